The end-to-end download tests can only cancel a download after a fixed number of milliseconds. The one cancel case therefore depends on the receiver's raw-data interval having arrived within 500 ms, which a slow machine can miss. The other interesting moments cannot be aimed at. Let a test cancel at the moment the download reaches a chosen state, and make a run fail if the download ends before that state comes. Use this for the present cancel case, and also cover a cancel after the first records have been answered and a cancel while the receiver is in host mode.

`run` in the test session starts the download, then loops over a pump tick, the timers and a short sleep until `events.result` is set. Its second parameter, `cancelAfterMs`, is the only way to act as the user who presses Cancel: once that many milliseconds have passed, the loop calls `download->cancel()` and breaks. The cancel test passes 500 and carries a comment saying that this falls after the raw-data interval came and before the records. That comment states a hope about timing, because nothing in the loop looks at the state of the download.

The margin is thin. The default step period in `DownloadTiming` is 180 ms, so with that period the steps fall at about 180, 360 and 540 ms, and 500 lies just 40 ms before the third. If the machine is busy and the simulated receiver has not answered the interval query by 500 ms, `savedInterval()` is still 0. The download then probably has nothing to restore, and the check for `$PXKTS,RCI,1.00*` in the receiver's log fails although the program did nothing wrong. If the test loop stalls instead, the cancel can land among the records, and the test passes for a different situation than it describes.

The fixed delay also keeps two more useful moments out of reach. One is a cancel after records have started to arrive, when the receiver has already had its interval changed and is in the middle of answering. The other is a cancel while the receiver is in host mode, where the download must tell it to leave or it will not understand ordinary commands. A number of milliseconds could be tuned for each, but each would be one more guess about the speed of two processes.

I replace the delay with a predicate, `cancelWhen`, taken as a `std::function<bool()>` that is empty by default. The session already has `runUntil`, which takes a condition, and I could build each cancel test from `start()`, `runUntil` and `cancel()`. But `run` also gives the link its hundred settling ticks after the end, and each test would then have to repeat them. A template parameter like the one on `runUntil` does not fit as well here, because the condition is optional and most callers pass none. `std::function` expresses that directly and needs only the `<functional>` header.

The place of the check in the loop matters. At present the timers fire between the pump tick and the cancel decision, so a step could be sent after the wanted state appeared. I ask `cancelWhen` straight after `pump.tick()` and before `timers.fire`. A state that an answer brings about is then acted on before another step goes out. A state that a timer step brings about is seen on the next pass, after one more pump tick, and still before the following step.

A predicate brings a failure that a delay hides: it may never become true. The download would then finish by itself, the loop would leave because `events.result` is set, and `run` would return true as though the cancel had happened. I keep a `cancelled` flag and return false when a condition was given but the cancel did not take place. The `ASSERT_TRUE` around `run` then stops the test where the assumption broke. Runs without a condition never take that branch and end as they do today.

For the present cancel case the condition is `s.download->savedInterval() > 0`. Suppose the interval answer arrives at 200 ms. Today the cancel waits until 500 ms; with the condition it happens on the pass that reads the answer. Suppose the answer arrives at 700 ms. Today the cancel comes 200 ms too early, with an interval of 0; with the condition the loop goes on and cancels at about 700 ms. The checks that follow stay as they are, and their meaning no longer depends on the speed of the machine.

The second case waits for `answered() > 0` on model 16. It expects no reported end, no message, no timer left in `timers.running`, and the interval restored in the log after the `$PXKTQ,SAL*` query. I search from the position of that query so that the order is pinned as well as the presence. I leave the document alone here, because records have already been stored by then, probably in the document itself, and closing it is the window's business.

The third case waits for `s.link.state.hostMode` on model 19. The link may have to finish reading a block before it leaves host mode, so the test pumps until the flag is clear instead of reading it once. It then disconnects and looks for `C_CLOSECOMM` in the receiver's log, with a `$PXKTS,` command after it. That second part shows that the receiver took ordinary commands again, which is what the user relies on after a cancel.

The old integer parameter goes away completely. Its only use is the cancel test, and keeping both would leave two ways to say the same thing, one of them unreliable. The time limit stays the first parameter with its default of 20000, so calls without arguments are unaffected. All three cancel tests pass that limit explicitly in order to reach the second parameter.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace trix::almanac;
@@ -101,23 +102,29 @@
         link.disconnect();
     }
     bool lost = false;
-    // Runs until the download ends (or `cancelAfterMs`, when the user cancels); false on a
-    // hang.
-    bool run(int limitMs = 20000, int cancelAfterMs = -1) {
+    // Runs until the download ends, or until `cancelWhen` (when given) holds after a pump
+    // tick: the user cancels then. False on a hang, and when the download ended before
+    // `cancelWhen` held.
+    bool run(int limitMs = 20000, const std::function<bool()>& cancelWhen = {}) {
         if (!download->start())
             return false;
         const std::int64_t start = nowMs();
+        bool cancelled = false;
         while (!events.result) {
             pump.tick();
-            timers.fire(*download);
-            if (cancelAfterMs >= 0 && nowMs() - start >= cancelAfterMs) {
+            // Asked before the timers fire, so that no further step comes in between.
+            if (cancelWhen && cancelWhen()) {
                 download->cancel();
+                cancelled = true;
                 break;
             }
+            timers.fire(*download);
             if (nowMs() - start > limitMs)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
+        if (cancelWhen && !cancelled)
+            return false;
         // Let the link finish what leaving the download sent.
         for (int i = 0; i < 100; ++i) {
             pump.tick();
@@ -197,11 +204,46 @@
     const std::string rxLog = linktest::tempDir() + "/rx.log";
     linktest::Rxsim rx({"--model", "8", "--rx-log", rxLog});
     Session s(rx.device(), 8);
-    ASSERT_TRUE(s.run(20000, 500)); // after the raw-data interval came, before the records
+    // Once the raw-data interval came, before the records.
+    ASSERT_TRUE(s.run(20000, [&] { return s.download->savedInterval() > 0; }));
     EXPECT_FALSE(s.events.result);
     EXPECT_FALSE(s.doc.modified());
     EXPECT_TRUE(s.messages.shown.empty());
     EXPECT_NE(logOnceItHas(rxLog, "$PXKTS,RCI,1.00*").find("$PXKTS,RCI,1.00*"), std::string::npos);
+}
+
+// Cancel while the records come in: no end is told, and the receiver gets its interval back.
+TEST(DownloadEndToEnd, CancelAmongTheRecordsRestoresTheRawDataInterval) {
+    const std::string rxLog = linktest::tempDir() + "/rx.log";
+    linktest::Rxsim rx({"--model", "16", "--rx-log", rxLog});
+    Session s(rx.device(), 16);
+    ASSERT_TRUE(s.run(20000, [&] { return s.download->answered() > 0; }));
+    EXPECT_FALSE(s.events.result);
+    EXPECT_TRUE(s.messages.shown.empty());
+    EXPECT_TRUE(s.timers.running.empty());
+    const std::string got = logOnceItHas(rxLog, "$PXKTS,RCI,1.00*");
+    const auto asked = got.find("$PXKTQ,SAL*");
+    ASSERT_NE(asked, std::string::npos) << got;
+    EXPECT_NE(got.find("$PXKTS,RCI,1.00*", asked), std::string::npos) << got;
+}
+
+// Cancel during the memory-segment path: the receiver is told to leave host mode and
+// understands the link's commands again.
+TEST(DownloadEndToEnd, CancelInHostModeLeavesIt) {
+    const std::string rxLog = linktest::tempDir() + "/rx.log";
+    linktest::Rxsim rx({"--model", "19", "--rx-log", rxLog});
+    Session s(rx.device(), 19);
+    ASSERT_TRUE(s.run(20000, [&] { return s.link.state.hostMode; }));
+    EXPECT_FALSE(s.events.result);
+    EXPECT_FALSE(s.doc.modified());
+    EXPECT_TRUE(s.messages.shown.empty());
+    EXPECT_TRUE(s.timers.running.empty());
+    EXPECT_TRUE(s.runUntil([&] { return !s.link.state.hostMode; }));
+    s.disconnect();
+    const std::string got = logOnceItHas(rxLog, "OFF*");
+    const auto left = got.find("C_CLOSECOMM\n");
+    ASSERT_NE(left, std::string::npos) << got;
+    EXPECT_NE(got.find("$PXKTS,", left), std::string::npos) << got;
 }
 
 TEST(DownloadEndToEnd, GarbageAnswersNeverHangTheListing) {
